The environment map test only looks at mirrors that squarely face the camera. There the reflected direction, the surface normal and the direction back to the camera are all the same vector, so a shader that looks the cube map up along the normal, without reflecting anything, passes too. Please also cover mirrors tilted away from the camera, from all six camera positions and towards each neighbouring side, including a tilt steep enough to show what lies beyond the mirror. The existing facing-mirror test keeps its name and its checks, and failures should say which mirror went wrong.

The present test fills a cube map with six differently coloured faces, puts the camera 5 units along each axis direction `d` in turn, and draws a `Mirror` through the origin with `d` as its normal. It then reads the pixel at (16, 16) and finds which face colour is nearest to it. The face it expects is the one at index `k`, the direction the camera stands in.

That setup does its stated job, which is to catch a reflection left in eye space. It cannot show that a reflection is computed at all, because the view ray arrives along `-d` and the normal is `d`, so the reflected ray is `d` again. The normal, the reflected ray and the direction to the camera coincide for all six values of `k`.

Take the camera on +X. The incoming direction is (-1, 0, 0), the normal is (1, 0, 0) and the reflected direction is (1, 0, 0), so the mirror shows the red +X face. A shader that sampled the cube along the world-space normal would show the same red, and so would one that sampled back towards the eye and ignored the normal. The present checks accept all three.

What separates them is a tilt. If the normal turns by some angle from the camera direction towards a neighbouring side, the reflected ray turns by twice that angle. I want tilts where this doubling moves the lookup onto a different face from the one the normal points at, and I want to stay clear of the 45 degree boundary between two faces.

Tilts of 15, 30 and 75 degrees do this. They put the reflected ray at 30, 60 and 150 degrees from the camera direction, so the mirror must show the camera's own face, then the side face, then the face opposite the camera. Each of those angles is 15 degrees from the nearest boundary, which lies at 45 or 135 degrees. A tilt of 45 degrees would be the obvious choice, but it puts the normal exactly on an edge of the cube, where a faulty lookup along the normal could land on the right face by rounding.

Here is one camera worked through under the new cases, with the camera on +X and the tilt towards +Y. At 30 degrees the normal is about (0.866, 0.5, 0) and the reflected direction about (0.5, 0.866, 0), so the expected face is +Y, which is blue. A lookup along the normal, or back towards the eye, would give the red +X face and fail. At 75 degrees the reflected direction is about (-0.866, 0.5, 0), so -X and its green are expected, while the normal points mostly at +Y.

The 15 degree case does not catch those two mistakes, since they also land on the camera's face. I keep it because it bounds the answer from the other side: a small tilt must not already jump to the neighbouring face. A shader that overstated the turn would fail there.

The sampled pixel is not exactly in the middle of the view, because the centre of pixel (16, 16) in a 32 pixel image is half a pixel off in each direction. With a 60 degree field of view that bends the view ray by about one and a half degrees at most, far inside the 15 degree margin. The steepest mirror also still covers that pixel. `Mirror` reaches 3 units from the origin along its own axes, and at 75 degrees it comes less than 3 units towards a camera that stands 5 units away.

Building the mirror needs an up vector that is not parallel to its normal. The existing choice of `up` is perpendicular to `d`, and the largest tilt is 75 degrees, so even when the tilt goes towards `up` itself, 15 degrees remain between them. The cross product in `Mirror` stays well defined and the same `up` can serve both the mesh and `glm::lookAt`.

I do not want to copy the cube map, framebuffer and colour matching into a second test, since the two copies would have to be kept in step. I turn the present test body into a helper, `expectReflections`, that takes a list of `MirrorCase` values: the camera's face, the side to tilt towards, the tilt in degrees and the face that must appear. The face directions and colours become shared constants, because the helper and its case descriptions both rest on one face order.

The existing test then passes six cases with tilt 0 and the camera's own face as the side. The cosine is 1 and the sine 0, so the normal is `d` exactly as today, and the expected face is still `k`. The darkness check, the face comparison and the alpha tolerance around 128 all remain, and they now apply to the tilted mirrors too. The alpha check fits there because its own message says alpha follows the vertex colour, which the tilt does not touch.

One detail changes because the helper is a free function: the fixture's `gl()` accessor is out of reach. `kit::test::readPixels` reads the framebuffer bound for reading from its origin, with row 0 at the top, which is what `readBound` is documented to do as well. `bindFramebuffer` with its default target covers reading, so the same pixel is fetched. A fatal failure in the darkness check leaves the helper, and since neither test does anything after the call, the remaining mirrors are skipped as they are now.

The new test walks six cameras and the four sides that are neither the camera's face nor its opposite, with three tilts each, which makes 72 mirrors. A bare index in the trace would be useless among that many, so the trace names the camera, the side and the tilt. In the face order +X, -X, +Y, -Y, +Z, -Z opposite faces differ only in the lowest bit of their index, which gives a tiny `oppositeFace` helper.

I have not read the shader sources for this, so the one assumption is that the environment map really reflects, as the test's description says it does. If it does, the new expectations follow from the geometry alone. I leave out mirrors turned through the model matrix, because that concerns how the normal is transformed, which is a separate question from whether the view ray is reflected about it.

@@ -1,7 +1,8 @@
 // The two shader pairs in data/ compile and link through kit's GlslProg, as the demo builds them, in an
 // OpenGL 3.2 core context (Mesa's llvmpipe through SDL's offscreen driver) without an OpenGL error; they
 // read nothing but the framework's standard attributes and matrices (the demo sets no uniform on them),
-// and the environment map, drawn through a kit batch, reflects in world space.
+// and the environment map, drawn through a kit batch, reflects in world space, off mirrors that face the
+// camera and off tilted ones.
 #include "kit/gl/Batch.h"
 #include "kit/gl/Color.h"
 #include "kit/gl/DataSource.h"
@@ -93,19 +94,36 @@
     glm::vec3 mD, mUp;
 };
 
-// Six differently coloured faces; a mirror facing the camera must show the face that lies behind
-// the camera in the world, wherever the camera stands. A reflection left in eye space would show
-// the +Z face every time.
-TEST_F(ShaderFiles, EnvironmentMapReflectsInWorldSpace) {
+// The cube map's faces in OpenGL's order (+X, -X, +Y, -Y, +Z, -Z): the world direction each lies in, and a
+// colour of its own.
+const glm::vec3 kFaceDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const glm::vec3 kFaceColours[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// The face across the cube from `face`.
+int oppositeFace(int face) {
+    return face ^ 1;
+}
+
+// One mirror to look at, with faces given by their index: the camera stands in the direction of `camera`,
+// and the mirror's normal is turned from there by `tilt` degrees towards `side`. The middle of the mirror
+// must show the face `expected`.
+struct MirrorCase {
+    int camera, side;
+    float tilt;
+    int expected;
+};
+
+// Draws each mirror with the environment map, on a cube of six differently coloured faces, and checks which
+// face it shows.
+void expectReflections(const std::vector<MirrorCase>& cases) {
     const gl::GlslProgRef program = build("env_map.vert", "env_map.frag");
-    const glm::vec3 faceColour[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     const gl::TextureCubeMapRef cube = gl::TextureCubeMap::create(4, 4, "faces");
     cube->bind(0);
     for (int f = 0; f < 6; ++f) {
         std::vector<unsigned char> px(4 * 4 * 4);
         for (size_t i = 0; i < px.size(); i += 4) {
             for (int c = 0; c < 3; ++c)
-                px[i + c] = static_cast<unsigned char>(faceColour[f][c] * 255.0f);
+                px[i + c] = static_cast<unsigned char>(kFaceColours[f][c] * 255.0f);
             px[i + 3] = 255;
         }
         glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -119,32 +137,59 @@
     gl::setProjectionMatrix(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
     gl::color(1.0f, 1.0f, 1.0f, 0.5f); // the demo's current colour for this draw
 
-    // Camera positions in the cube map's face order (+X, -X, +Y, -Y, +Z, -Z).
-    const glm::vec3 towards[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        // The mirror faces the camera, which stands 5 units along d.
-        const glm::vec3 d = towards[k];
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera) + ", side " + std::to_string(c.side) + ", tilt " +
+                     std::to_string(c.tilt));
+        // The camera stands 5 units along d; the mirror's normal leans from d towards the side face.
+        const glm::vec3 d = kFaceDirections[c.camera];
+        const float angle = glm::radians(c.tilt);
+        const glm::vec3 normal = glm::normalize(d * std::cos(angle) + kFaceDirections[c.side] * std::sin(angle));
         const glm::vec3 up = std::abs(d.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        const gl::BatchRef mirror = gl::Batch::create(Mirror(d, up), program);
+        const gl::BatchRef mirror = gl::Batch::create(Mirror(normal, up), program);
         gl::setViewMatrix(glm::lookAt(d * 5.0f, glm::vec3(0.0f), up));
         gl::clear(kit::ColorA(0, 0, 0, 0));
         mirror->draw();
-        const glm::u8vec4 px = gl().readBound(32, 32).at(16, 16);
+        const glm::u8vec4 px = kit::test::readPixels(32, 32).at(16, 16);
 
         const glm::vec3 seen(px.r, px.g, px.b);
         ASSERT_GT(glm::length(seen), 60.0f) << "the mirror is dark";
         int best = 0;
         for (int f = 1; f < 6; ++f) {
-            if (glm::dot(glm::normalize(seen), glm::normalize(faceColour[f])) >
-                glm::dot(glm::normalize(seen), glm::normalize(faceColour[best])))
+            if (glm::dot(glm::normalize(seen), glm::normalize(kFaceColours[f])) >
+                glm::dot(glm::normalize(seen), glm::normalize(kFaceColours[best])))
                 best = f;
         }
-        EXPECT_EQ(best, k) << "saw " << int(px.r) << " " << int(px.g) << " " << int(px.b);
+        EXPECT_EQ(best, c.expected) << "saw " << int(px.r) << " " << int(px.g) << " " << int(px.b);
         EXPECT_NEAR(px.a, 128, 2) << "alpha follows the vertex colour";
     }
     gl::Fbo::unbindFramebuffer();
     cube->unbind(0);
 }
 
+// A mirror facing the camera must show the face that lies behind the camera in the world, wherever the
+// camera stands. A reflection left in eye space would show the +Z face every time.
+TEST_F(ShaderFiles, EnvironmentMapReflectsInWorldSpace) {
+    std::vector<MirrorCase> cases;
+    for (int k = 0; k < 6; ++k)
+        cases.push_back({k, k, 0.0f, k});
+    expectReflections(cases);
+}
+
+// The reflected ray turns by twice the mirror's tilt: at 15 degrees it still meets the camera's face, at 30
+// the side face and at 75 the face opposite the camera, each 15 degrees clear of the cube's edges. A lookup
+// along the normal would show the camera's face at 30 degrees and the side face at 75.
+TEST_F(ShaderFiles, EnvironmentMapFollowsTheMirrorsTilt) {
+    std::vector<MirrorCase> cases;
+    for (int camera = 0; camera < 6; ++camera) {
+        for (int side = 0; side < 6; ++side) {
+            if (side == camera || side == oppositeFace(camera))
+                continue;
+            cases.push_back({camera, side, 15.0f, camera});
+            cases.push_back({camera, side, 30.0f, side});
+            cases.push_back({camera, side, 75.0f, oppositeFace(camera)});
+        }
+    }
+    expectReflections(cases);
+}
+
 } // namespace
